Printing or previewing a long text spends far too much time on its own progress window. Each input line that is laid out makes the window update and handle pending input, even when the percentage has not moved, so a document of many thousands of lines pays that cost thousands of times over for the same bar position. Please make the layout of long texts cheaper without making the window feel dead. The bar should still show each percentage that the layout reports, and Cancel should still take effect promptly, including when it is pressed during the last lines.

The waste is in layOutWithProgress. The lambda it hands to layOutFor_ sends each report straight to progress.step_, and its answer goes straight back to the layout. PrintProgress is called once per input line with the percentage done, and step_ is the call that lets pending input run. So the number of event-processing passes equals the number of input lines, whatever the bar has to show.

For a text of 100,000 lines, that means 100,000 calls to step_. A whole-number percentage from 0 to 100 has only 101 values, so roughly a thousand consecutive calls carry the same number. They move nothing on the bar. Their only use is to notice Cancel, and nobody needs that checked a thousand times per percent. Both printStrings_ and previewStrings_ lay out through this function, so both pay the cost and both gain from one change here.

The obvious first idea is to forward a report only when the percentage differs from the last one. That removes most of the calls, but it ties the responsiveness of Cancel to the size of the document. If the text is huge or its lines are slow to wrap, one percent can take seconds, and during that time the window would neither repaint nor accept a click. That would trade speed for a window that looks frozen, so this rule is not enough by itself.

A purely time-based rule has the opposite flaw. A short text could finish within a single interval, and the bar would skip values that it shows today. I therefore combine the two conditions: a report reaches step_ when its percentage is new, or when kStepIntervalMs, which is 50, has passed since the last step_. The first condition keeps the bar exact, and the second keeps Cancel alive while the percentage stands still.

I put this in a small class, StepThrottle, in the anonymous namespace. It needs some state between calls: the last percentage, a QElapsedTimer, the last answer and whether a report has been held back since. A handful of captured locals would work too, but the closing check described below needs the same state, so a class is easier to read. The alternative of throttling inside TFormStrPProg would change what step_ means for anyone who calls it directly. The decision belongs with the code that connects the layout to the window.

The first report must always go through, because that is when the freshly shown window gets its first chance to process events. lastPercent_ starts at -1, which no real percentage equals, so the first call takes the forwarding branch. The comparison also short-circuits, so elapsed() is not read before the timer has been started. The timer restarts after step_ returns, not before, so time spent handling input does not count against the next interval.

A report that is held back still has to answer the layout. It returns the last answer from step_, kept in going_. As long as step_ has said true, the layout continues. If step_ has said false, a further report would get false again, as it presumably does today, since step_ answers false once the button was pressed.

The end of the layout needs care. Today the last input line has its own step_, so a click made during the final lines is honoured. With throttling, the last few reports may be held back, and a click waiting in the queue would be lost, which for printing means that a job goes out after the user pressed Cancel. So finish_ makes one closing step_ with the last percentage when reports were held back since the previous one. If none were, it returns the last answer and does no extra work. An empty list that produces no reports also simply succeeds, because going_ starts as true.

This has one consequence: the closing step_ can answer false when the pages are already complete. layOutWithProgress then returns false with out filled. Both callers test that result before they touch the pages and return Cancelled at once, so the finished pages are dropped and outcome.pages keeps its default of 0. I state this in the comments at both places, and I correct the description at the top, which says that step_ answers the layout's callback directly.

With concrete sizes, a three-line text gives a different percentage for each line, so all three reports are forwarded, as they are now. A 500-line text has about five lines per percent, so around 100 calls remain instead of 500, plus a few more if lines are slow. For 100,000 lines, the count falls from 100,000 to about a hundred, plus at most one call for each 50 ms that passes with the percentage unchanged and possibly one closing call. What remains per line is a comparison and, while the percentage stands still, one read of a monotonic clock.

The visible difference is that Cancel may be noticed up to about 50 ms later, plus the time of the line being laid out. A test should press Cancel from a queued event during a layout of several hundred lines and expect PrintOutcomeKind::Cancelled with zero pages, and a short text left alone should still end as Done. Exact counts of step_ calls are a poor thing to assert, because they depend on the speed of the machine. The layout receives the same settings, lines and time as before, so the pages themselves should not differ.

@@ -1,13 +1,14 @@
 /*
  * Joins the printer, the layout, the progress window and the preview into the window-level print
  * and preview calls, and points the settings loaders at the program's ini file. Both calls take a
- * fresh QPrinter from Printers and lay the lines out under a TFormStrPProg whose step_ answers the
- * layout's progress callback. Both stop as Cancelled when layout returns false. Printing then
- * hands the laid-out pages to printLaidOut_, while preview moves them into a modal
- * TFormStrPreview.
+ * fresh QPrinter from Printers and lay the lines out under a TFormStrPProg. The layout reports
+ * once per input line; StepThrottle passes on to step_ only the reports that move the bar or keep
+ * Cancel responsive. Both stop as Cancelled when step_ answered false. Printing then hands the
+ * laid-out pages to printLaidOut_, while preview moves them into a modal TFormStrPreview.
  */
 #include "print/qt/StringsPrinting.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <memory>
 
@@ -22,6 +23,46 @@
 namespace vrk {
 namespace {
 
+// The longest time reports of an unchanged percentage are held back from step_.
+constexpr qint64 kStepIntervalMs = 50;
+
+// Stands between the layout, which reports every input line, and step_, which runs pending input
+// each time and is far too dear for that. A report goes through when its percentage is new or
+// when kStepIntervalMs have passed since the last step_.
+class StepThrottle {
+ public:
+  explicit StepThrottle(TFormStrPProg& progress) : progress_(progress) {}
+
+  // The progress answer for one input line; a report held back repeats the last answer.
+  bool line_(int percent) {
+    if (percent == lastPercent_ && sinceStep_.elapsed() < kStepIntervalMs) {
+      heldBack_ = true;
+      return going_;
+    }
+    return forward_(percent);
+  }
+
+  // After the last line: one more step_ if reports were held back since the previous one, so that
+  // a Cancel pressed meanwhile is still seen.
+  bool finish_() { return heldBack_ ? forward_(lastPercent_) : going_; }
+
+ private:
+  bool forward_(int percent) {
+    going_ = progress_.step_(percent);
+    lastPercent_ = percent;
+    heldBack_ = false;
+    // Started after step_, so the time spent on input does not count.
+    sinceStep_.start();
+    return going_;
+  }
+
+  TFormStrPProg& progress_;
+  QElapsedTimer sinceStep_;
+  int lastPercent_ = -1;  // no percentage yet: the first report always goes through
+  bool going_ = true;
+  bool heldBack_ = false;
+};
+
 // One layout run under its progress window, which closes on every path.
 bool layOutWithProgress(const TStringsPrinter& settings, const StringList& lines, QPrinter* printer,
                         const LocalTime& now, const std::string& caption, QWidget* parent,
@@ -30,11 +71,13 @@
   // cancelled or throws.
   TFormStrPProg progress(sjisToQString(caption), parent);
   progress.show();
-  // Each percent is forwarded to step_, which answers false once Cancel was pressed; that answer
-  // goes back to layOutFor_ as the progress result.
-  return layOutFor_(
-      settings, lines, printer, now, [&progress](int percent) { return progress.step_(percent); },
-      out);
+  // step_ answers false once Cancel was pressed; that answer goes back to layOutFor_ as the
+  // progress result.
+  StepThrottle steps(progress);
+  const bool laidOut = layOutFor_(
+      settings, lines, printer, now, [&steps](int percent) { return steps.line_(percent); }, out);
+  // Cancelled only here, out is already filled; the callers drop it.
+  return laidOut && steps.finish_();
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
   }
   printer->setDocName(sjisToQString(docName));
   LaidOutPages pages;
-  // A false layout is reported as Cancelled, with an empty reason and zero pages.
+  // A false layout is reported as Cancelled, with an empty reason and zero pages, even when Cancel
+  // was only seen after the last line and the pages are complete.
   if (!layOutWithProgress(settings, lines, printer.get(), now, SJ("印刷中"), parent, pages)) {
     outcome.kind = PrintOutcomeKind::Cancelled;
     return outcome;
@@ -73,6 +117,7 @@
   LaidOutPages pages;
   if (!layOutWithProgress(settings, lines, printer.get(), now, SJ("プレビューを作成中"), parent,
                           pages)) {
+    // As in printing, pages may be complete here; they are dropped and not counted.
     outcome.kind = PrintOutcomeKind::Cancelled;
     return outcome;
   }
